The verdict test changes an already judged answer once: the label turns from "BRAVO" to "FAUX" and must be repainted. A player who keeps trying in the same box sees many more changes, including back to "BRAVO". A label that kept its colour after the first change would go unnoticed. We want one box answered repeatedly, with text and colour checked after each try, and each new colour different from the last.

The test re-judges the box with identifier 4001 once. It types "zzz", releases Enter, asserts that label 5001 reads "FAUX", and samples the label's pixel at (2, 2) against `fillOf("FAUX")`. As the comment says, that covers "BRAVO" turning to "FAUX" and nothing after it. A label that repaints on its first change and then keeps its colour passes this check, and so does one that never returns to the "BRAVO" colour. In real use, a person retries the same box until the answer is right, so the way back matters at least as much as the way out.

I want one box to go through a short sequence of answers, with text and fill both checked after each. The sequence fits a small table, `retypedRows`, of typed text and expected verdict, with "zzz" and "FAUX" as its first row so that the present case stays. I considered looping over `verdictRows` again, but its rows carry their own stored answers and belong to separate entries, while here the stored answer is fixed. Its order also serves another purpose, and two neighbouring rows with the same colour would prove nothing about repainting.

That last point is the main trap. `colourAt` waits until the pixel has the expected colour or the time runs out, so if two successive verdicts share a fill, a stale label satisfies the second check at once. "Quasiment" and "Presque" probably share one in `fillOf`, so I put "BRAVO" between them. To keep later additions to the table honest, the loop also remembers the fill last shown and asserts that the next one differs, starting from the fill of the first `verdictRows` entry. `Colour` has a defaulted `operator==`, so the inequality comes with it, and its stream operator keeps failures readable.

Under the present lines, typing "zzz" gives "FAUX" in its colour, and the test moves on to the spare label. Under the new lines, "zzz" gives the same, then "xela" must turn that label to "Anagramme" in that verdict's fill. Later "  Alex " must bring "BRAVO" back after "Quasiment", which is the case a player cares about most. The last two rows, "al" and "a", lead away from "BRAVO" again through "Presque" to "FAUX".

The expectations must be verdicts the program already gives for the stored answer "alex". I take them from the existing rows for that answer, apart from "zzz", which this test already types. I leave out blank input: a fresh box and a box judged before might differ there, and that would need checking first. The text check stays an `ASSERT_EQ`, because sampling a colour for the wrong verdict would only add noise, while the colour check stays an `EXPECT_EQ`, so one bad fill does not hide the later ones. Each message names the typed text, since "FAUX" occurs twice in the sequence.

@@ -34,6 +34,22 @@
     {"alex", "   ", "?"},
     {"alex ", "alex", "Quasiment"},
     {"AAABCDEFGHIJ", "AABCDEFG", "FAUX"},
+};
+
+struct RetypedRow {
+    const char* typed;
+    const char* verdict;
+};
+
+// Typed one after another into the first entry's box (stored "alex"), which
+// reads "BRAVO" before: each verdict has another colour than the one it replaces.
+const RetypedRow retypedRows[] = {
+    {"zzz", "FAUX"},
+    {"xela", "Anagramme"},
+    {"ale", "Quasiment"},
+    {"  Alex ", "BRAVO"},
+    {"al", "Presque"},
+    {"a", "FAUX"},
 };
 
 // Only the first 259 characters of a box are judged.
@@ -97,11 +113,20 @@
     run.postKeyUp(longBox, VK_RETURN);
     EXPECT_EQ(run.boardText(5000 + verdictEntries + 1), "BRAVO") << "259 characters and 3 more";
 
-    // A verdict that changes repaints its label: "BRAVO" turns to "FAUX".
-    run.setText(run.boardItem(4001), "zzz");
-    run.postKeyUp(run.boardItem(4001), VK_RETURN);
-    ASSERT_EQ(run.boardText(5001), "FAUX");
-    EXPECT_EQ(run.colourAt(run.boardItem(5001), 2, 2, fillOf("FAUX")), fillOf("FAUX")) << "label turned to \"FAUX\"";
+    // A verdict that changes repaints its label, however often it changes:
+    // "BRAVO" turns to "FAUX", and in the end comes back and goes again.
+    HWND firstBox = run.boardItem(4001);
+    Colour shown = fillOf(verdictRows[0].verdict);
+    for (const RetypedRow& row : retypedRows) {
+        Colour fill = fillOf(row.verdict);
+        ASSERT_NE(fill, shown) << "\"" << row.typed << "\" would not show a repaint";
+        run.setText(firstBox, row.typed);
+        run.postKeyUp(firstBox, VK_RETURN);
+        ASSERT_EQ(run.boardText(5001), row.verdict) << "retyped \"" << row.typed << "\"";
+        EXPECT_EQ(run.colourAt(run.boardItem(5001), 2, 2, fill), fill)
+            << "label turned to \"" << row.verdict << "\" by \"" << row.typed << "\"";
+        shown = fill;
+    }
 
     // The colour goes by the exact text: "bravo" is not "BRAVO".
     HWND spare = run.boardItem(5000 + verdictEntries + 2);
